The save tests check that a cancelled save dialog leaves the edit on screen, but not that the edit can still be saved. Cover a user who cancels, saves again and picks the fixed copy: the edited picture must end up in that copy.

The cancel test drives the dialog with IDCANCEL and then checks four things: SaveEditedPhoto returns false, one dialog was run, photo_fixed.jpg does not exist, and View().ImageWidth() is still 160. It also counts one row in Tbl_Media. The width shows that the view still displays the edited size, but it does not show that the edit can still be written out. A cancel path that left the view at 160 while breaking the next save would pass this test.

The direct way to close that gap is to do what a user does, which is to call SaveEditedPhoto a second time on the same pane. I choose the fixed copy for the second attempt because its target does not exist after a cancel, as the present test already checks. That means no question about replacing a file should arise. Saving over the photo or into a new file would bring in confirmation or file chooser behaviour that has nothing to do with cancelling. I make this a separate test, so the existing one keeps its narrow claim that a cancel writes nothing.

Both tests need to press Cancel, so the lambda that sends WM_COMMAND with IDCANCEL becomes a small function beside Choose. It sends the same message and returns the same IDCANCEL, so the existing test behaves as before and keeps its checks.

With the present lines, a cancel gives false, a dialogs count of 1 and a width of 160, and the test stops there. In the new test, the cancel gives false, and the following fixed-copy choice must give true with dialogs at 2. After that, photo_fixed.jpg must measure 160x100, the photo's row in Tbl_Attrib must name photo_fixed.jpg, and the view must show that path. Measuring the file matters most, because a save that had lost the edit could still create a copy, only at the wrong size.

@@ -43,6 +43,12 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(radio), BN_CLICKED), 0);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDOK), BN_CLICKED), 0);
     return ::IsWindow(dialog.m_hWnd) ? IDCANCEL : IDOK;
+}
+
+// Cancel pressed: always IDCANCEL.
+INT_PTR PressCancel(CSaveEditedDlg& dialog) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), 0);
+    return IDCANCEL;
 }
 
 class EditPaneSave : public EditorFixture {
@@ -114,10 +120,7 @@
 }
 
 TEST_F(EditPaneSave, ACancelledDialogWritesNothingAndKeepsTheEdit) {
-    pane->drive = [](CSaveEditedDlg& dialog) {
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), 0);
-        return INT_PTR(IDCANCEL);
-    };
+    pane->drive = PressCancel;
     EXPECT_FALSE(pane->SaveEditedPhoto());
     EXPECT_EQ(pane->dialogs, 1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("photo_fixed.jpg")));
@@ -125,5 +128,19 @@
     EXPECT_EQ(Sql("select count(*) from Tbl_Media"), "1\n");
 }
 
+TEST_F(EditPaneSave, TheEditKeptByACancelledDialogCanStillBeSaved) {
+    pane->drive = PressCancel;
+    ASSERT_FALSE(pane->SaveEditedPhoto());
+    pane->drive = [](CSaveEditedDlg& dialog) { return Choose(dialog, CSaveEditedDlg::kFixedCopy); };
+    ASSERT_TRUE(pane->SaveEditedPhoto());
+    EXPECT_EQ(pane->dialogs, 2);
+    const std::string copy = PathOf("photo_fixed.jpg");
+    EXPECT_EQ(test_support::MagickOutput("identify", "-format %wx%h " + Quote(copy)), "160x100");
+    EXPECT_EQ(Sql("select file_name from Tbl_Attrib where media_id=" + std::to_string(photo)),
+              "photo_fixed.jpg\n");
+    ASSERT_TRUE(pane->View().Media());
+    EXPECT_EQ(pane->View().Media()->path, copy);
+}
+
 }  // namespace
 }  // namespace edittest
